A call to KompreseZip or DekompreseZip that has no gauge callback to report to gives no sign of progress. The benchmark, for example, passes a null gauge, so a long run looks the same as a stuck one. Add an opt-in: when the environment variable ZALPAK_PROGRESS is set, such a call should print its progress to standard error, with the name of the function and the percentage, coarsely enough that large files do not flood the terminal. Calls that have a working gauge must keep reporting to it, and without the variable nothing should change.

Both exported functions hand the caller's gauge to GaugeMemory::remember and then build a FileProgress on whatever GaugeMemory::current() returns. That pointer is the only destination for progress. If there is no gauge behind it, or the gauge has no setPosition, the percentages have nowhere to go. The header allows a null gauge, and the benchmark passes nullptr to both functions, so a long pack or unpack from a terminal is silent until it returns.

The file already has a convention for output meant for a person at a terminal. debugReason checks for ZALPAK_DEBUG with std::getenv and prints the function name, a colon and the reason to standard error. I want progress to follow the same pattern under its own variable, ZALPAK_PROGRESS. Reusing ZALPAK_DEBUG would add progress lines for people who only want to know why a call failed. As with the existing variable, being set is enough and the value does not matter.

The simplest solution would be to pass a printing gauge to GaugeMemory::remember whenever the argument is null. I reject that because GaugeMemory is documented as holding the gauge the library last received, by value, with a context that must stay alive. A printing gauge stored there would outlive the call that needed it, and it could displace a gauge that a later null call probably still relies on. So remember keeps receiving exactly what the caller passed, and the choice is made afterwards, on the result of current(). If that result has a callback, it wins; if not, and the variable is set, FileProgress gets the printing gauge instead. With the variable unset, FileProgress receives the same pointer as today, null included.

The printing gauge needs a little state, so I make it a small class, ConsoleGauge, with one object per call. It holds the function name, the last step seen and a ZalpakGauge whose context points back at the object. Because of that back pointer I delete the copy operations. The object is declared before the FileProgress, so it is destroyed after it and the pointer stays valid for as long as the progress object exists. A single static object would be shorter, but two calls running at once would then share the step and suppress each other's lines.

FileProgress reports whole percentages per file and sends a value only when it changes, so printing every value could mean around a hundred lines for one large file. I print only when the position enters a different step of ten percent, and I print the actual position, not the rounded step. Rewriting one line with a carriage return would be more compact, but it reads badly in a redirected log and would run into other text written to standard error.

Take a KompreseZip call with a null gauge, no gauge remembered, and positions 0, 4, 12, 15, 38, 100 and 0. Today nothing is printed, whatever the environment holds. With ZALPAK_PROGRESS set, the steps are 0, 0, 1, 1, 3, 10 and 0, so the output is "KompreseZip: 12%", "KompreseZip: 38%" and "KompreseZip: 100%". If the same call has a gauge with a callback, that callback receives the positions and nothing extra is printed.

Step 0 is recorded but not printed. It covers the beginning of a file and a reset to zero, and a line saying 0% after the work is over would only confuse. Recording it still matters: when a second small file goes from 0 straight to 100, the step has changed again and its 100% line appears. Positions below ten percent therefore stay silent. I assume FileProgress calls setPosition from one thread at a time, since its own shown value is a plain int; that still has to be checked in the packing code.

A test should capture standard error and pin down three cases for each function: variable set with no gauge, where lines carry the right function name; variable set with a working gauge, where the callback is served and no percentage is printed; and variable unset, where no percentage is printed. Because a gauge may be remembered from an earlier call, the first case should begin by passing a gauge whose setPosition is null, which counts as having no callback.

@@ -14,6 +14,9 @@
 // -1 sets all 16 bits of the result, which the caller reads as true; 0 is false.
 constexpr int16_t kSuccess = -1;
 constexpr int16_t kFailure = 0;
+
+// ZALPAK_PROGRESS prints a line only when a file's progress enters another step of this many percent.
+constexpr int32_t kProgressStep = 10;
 
 // Message sink shared by every call in the process and set by ZalpakSetMessageHandler; while it is
 // null, showMessage prints to standard error.
@@ -37,6 +40,39 @@
         std::fprintf(stderr, "%s: %s\n", function, reason);
 }
 
+// Stands in for a missing gauge: with ZALPAK_PROGRESS set, a call that has no callback to report
+// to prints its progress to standard error. One object serves one call.
+class ConsoleGauge {
+public:
+    explicit ConsoleGauge(const char *function) : m_function(function), m_gauge{this, &ConsoleGauge::show} {}
+    // m_gauge points back at this object, so a copy would report to the wrong one.
+    ConsoleGauge(const ConsoleGauge &) = delete;
+    ConsoleGauge &operator=(const ConsoleGauge &) = delete;
+
+    // The given gauge when it has a callback or the variable is not set, otherwise the printing one.
+    const ZalpakGauge *standInFor(const ZalpakGauge *gauge) const
+    {
+        if ((gauge && gauge->setPosition) || !std::getenv("ZALPAK_PROGRESS"))
+            return gauge;
+        return &m_gauge;
+    }
+
+private:
+    static void show(void *context, int32_t position)
+    {
+        auto *self = static_cast<ConsoleGauge *>(context);
+        const int32_t step = position / kProgressStep;
+        // Step 0 is the start of a file or the closing reset; it is noted but not printed.
+        if (step != self->m_step && step > 0)
+            std::fprintf(stderr, "%s: %d%%\n", self->m_function, static_cast<int>(position));
+        self->m_step = step;
+    }
+
+    const char *m_function;
+    int32_t m_step = 0;
+    ZalpakGauge m_gauge;
+};
+
 } // namespace
 
 extern "C" {
@@ -48,9 +84,10 @@
     // Starts as failure, so any exception leaves it unchanged and leads to the message below.
     int16_t result = kFailure;
     GaugeMemory::remember(gauge);
-    // The progress object is built on the gauge that remember stored one line earlier, so it
-    // reports to this call's gauge.
-    FileProgress progress(GaugeMemory::current());
+    // The progress object is built on the gauge that GaugeMemory holds after remember. The console
+    // gauge only stands in for this call and is not remembered, because it ends with the call.
+    ConsoleGauge console("KompreseZip");
+    FileProgress progress(console.standInFor(GaugeMemory::current()));
     try {
         PackRequest request;
         request.level = level;
@@ -85,7 +122,8 @@
     using namespace zalpak;
     int16_t result = kFailure;
     GaugeMemory::remember(gauge);
-    FileProgress progress(GaugeMemory::current());
+    ConsoleGauge console("DekompreseZip");
+    FileProgress progress(console.standInFor(GaugeMemory::current()));
     try {
         UnpackRequest request;
         request.archive = fromShortString(archive);
